The profile listing test for equal names is too weak. It uses a handful of files that all share one non-preferred name, so a sort that does not preserve order could still pass. It should reliably catch reordering of equal names, both preferred and not preferred.

EqualNamesKeepTheFoldersOrder promises that the sort keeps equal names where they were, but its input is too small to prove that. It creates six files, all named "Same". Common std::sort implementations handle short ranges with insertion sort, which happens to be stable. If list_provisioning_profiles moved from a stable sort to std::sort, those six entries would most likely still come back in directory_iterator's order and the test would pass. The header promises a stable sort, so this is the regression the test exists to catch.

I raise the count to 64, which is above the insertion sort cutoffs I know of. With that many equal elements, a typical std::sort partitions the range and swaps equal entries, so paths would no longer match. The standard does not guarantee that an unstable sort reorders anything, so this is a practical check and not a proof. The alternative is to hard-code an expected order, but directory order depends on the file system, so reading it through directory_iterator remains right.

I also split the files between "Same Distribution" and "Same", because the header puts names holding "distribution" first. The sort then has real work to do, since the two groups are usually interleaved in the folder. The expected list is the folder order passed through std::stable_partition, which moves the preferred files to the front and keeps the order inside each group. For example, if the folder yields plain1, preferred0, plain3, preferred2, the expectation is preferred0, preferred2, plain1, plain3. I recognise the group by file name and not by the whole path, so a temporary folder with an unlucky name cannot confuse it. A size assertion comes first, because if no file were written, two empty lists would compare equal.

Stability also depends on the comparator calling neither of two equal names less. The ProfileSortLess table checks that with "same" against itself, which is not a preferred name. A comparator that returned true as soon as its left side was preferred would get past that pair, so I add "Same Distribution" against itself, expecting false. Both sides are preferred there, byte order decides, and equal bytes are not less.

@@ -119,12 +119,23 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"A AppStore", "b Distribution", "a"}));
 }
 
-// Six equal names must come back in directory_iterator's order, so the listing follows that order
-// and the sort keeps equal names where they were.
+// Equal names must come back in directory_iterator's order, among the preferred names and among the
+// others. There are many files because std::sort usually sorts a short range by insertion, which
+// would keep equal names in place by accident.
 TEST_F(Profiles, EqualNamesKeepTheFoldersOrder) {
-    for (int i = 0; i < 6; ++i) add("same" + std::to_string(i) + ".mobileprovision", profile_bytes(name_entry("Same")));
+    const std::size_t count = 64;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool preferred = i % 2 == 0;
+        add((preferred ? "preferred" : "plain") + std::to_string(i) + ".mobileprovision",
+            profile_bytes(name_entry(preferred ? "Same Distribution" : "Same")));
+    }
     std::vector<std::string> listed_order;
     for (const auto& e : fs::directory_iterator(folder)) listed_order.push_back(e.path().string());
+    ASSERT_EQ(listed_order.size(), count);
+    // The preferred files move to the front; each group keeps the folder's order.
+    std::stable_partition(listed_order.begin(), listed_order.end(), [](const std::string& path) {
+        return fs::path(path).filename().string().starts_with("preferred");
+    });
     std::vector<std::string> paths;
     for (const auto& p : kv::shell::list_provisioning_profiles()) paths.push_back(p.path);
     EXPECT_EQ(paths, listed_order);
@@ -156,6 +167,7 @@
         {"ab", "abc", true},
         {"abc", "ab", false},
         {"same", "same", false},
+        {"Same Distribution", "Same Distribution", false},  // equal and both preferred
         {"\u00E9", "z", false},  // bytes, not letters
     };
     // The message names both sides, so a failing pair can be told apart from its reverse.
